The reuse tests stop at the failed open and compare each file only behind the one listed before it. Check as well that a reader still works after a file cannot be opened, and that files leave nothing behind when read in the opposite order.

ExpectNoCarryOver loads the listed files in order into one reused reader and compares each result with a fresh reader's. It then calls LoadFile on a path that does not exist and checks that Info() is reset. Nothing is loaded after that failure, although a player that meets a missing file goes on to the next one with the same reader. The order is also fixed, so leftovers that show only when a file is read behind its successor go unnoticed.

This matters because not all state sits in the results struct. Load replaces info_ whole, but TMPEGaudio keeps block_ and TOggVorbis keeps tail_ as buffers outside it, and a stale buffer could show in one order and not in the other. Lengthening the lists in the individual tests would cover this too, but every list would need its own additions. A backward pass in the helper covers both gaps for whatever sequence it is given. It belongs after the failed open, so that its first load is the one that follows the failure.

Take a sequence of three files, 0, 1 and 2. At present the reused reader loads 0, 1, 2, fails to open the missing path, and stops after three comparisons with a fresh reader. With the backward pass it goes on with 2, 1, 0, which makes six comparisons. File 2 is then read straight after the failure, file 1 behind 2, and file 0 behind 1.

Both passes need the same comparison, so I put it into a local lambda, expectLikeFresh, rather than write it twice. It checks the return value of Load as well as Info(), as the loop does now. The check that file 0 has results stays in the forward pass, since it only guards against comparing two reset readers. The backward loop counts down an unsigned index, so the decrement has to sit in the condition; an empty list then simply skips the loop. Its trace message needs its own wording, so that a failure tells which pass it comes from. The comment at the top of the file describes the sequence and has to mention the second pass.

@@ -1,7 +1,8 @@
 // Every stream reader is created once and reused file after file: a load
 // must leave nothing of the file before it, and a file that cannot be opened
-// leaves reset results. Each reader reads a sequence of real and built files;
-// after every load its results equal those of a fresh reader on that file.
+// leaves reset results. Each reader reads a sequence of real and built files,
+// fails to open one, then reads the sequence backwards; after every load its
+// results equal those of a fresh reader on that file.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
 template <class Reader>
 void ExpectNoCarryOver(const std::vector<std::string>& files) {
   Reader reused;
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "file " << i);
-    TMemorySource a(files[i]), b(files[i]);
+  auto expectLikeFresh = [&](const std::string& file) {
+    TMemorySource a(file), b(file);
     Reader fresh;
     EXPECT_EQ(reused.Load(a), fresh.Load(b));
     EXPECT_TRUE(reused.Info() == fresh.Info());
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    expectLikeFresh(files[i]);
     // The first file of each sequence has results, so the comparisons above
     // are not between two reset readers.
     if (i == 0) {
@@ -54,6 +58,12 @@
   }
   EXPECT_FALSE(reused.LoadFile("/nonexistent/folder/file"));
   EXPECT_TRUE(reused.Info() == Reader().Info());
+  // The reader stays usable after the failed open. Going backwards, each file
+  // but the last is now read behind the one that followed it above.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "file " << i << ", backwards after the failed open");
+    expectLikeFresh(files[i]);
+  }
 }
 
 std::string MonkeyOld(uint16_t version, uint32_t frames) {
